When a selected theme colour swatch has keyboard focus, its focus ring uses one fixed theme colour whatever the swatch's own colour is. On a light swatch such as yellow the ring can nearly vanish. It should stay readable there, so keyboard users can see where they are.

When the swatch is selected, `paintEvent()` draws the keyboard focus ring on top of the swatch itself, 6 to 7.5 px inside the edge, with `set.onColoredFill` as the pen colour. That token belongs to the active colour set and takes no account of the swatch underneath. It is probably white or close to it, which suits a dark or saturated fill but not a pale one. The user can pick from nine palettes, and yellow is the obvious one where the ring is at risk.

I want to keep `onColoredFill` wherever it already works and replace it only where it does not. `contrastRatio()` gives the WCAG ratio of two colours, and 3:1 is the usual minimum for a focus indicator, so that is the threshold. Below it, `BrandThemePalette::accessibleForegroundOn()` picks #FEFEFE or #121212, whichever reads on the fill. Calling that function unconditionally would be shorter, but it would also bypass the theme token on swatches where the token is fine. Changing the token itself would be wrong, because it serves text and knobs on other coloured fills too.

Take white as the token. On a pure yellow fill, #FFFF00, the present pen is white with a ratio of about 1.07, so the 1.5 px stroke is practically invisible. With the check, that ratio falls below 3 and the pen should become #121212. On a pure blue fill, #0000FF, white reaches about 8.6, so the pen is white both before and after.

An unselected swatch keeps `set.brand`, since its focus ring lies outside the swatch's outline and the fill does not matter there. The geometry and the 1.5 px width stay as they are. The comparison has to use `fill()`, the colour the ring actually sits on, and not the brand colour of the selection ring. A test could give keyboard focus to a selected yellow swatch and check that the stroke's colour reaches 3:1 against `fill()`, then check that a swatch where the token already passes still uses it.

@@ -34,6 +34,19 @@
 // Measuring and painting share this style, so the height reserved for a label fits the font it is
 // drawn in.
 TextStyle cardLabelStyle() { return AppTextStyles::bodyRegularM(); }
+
+// The least WCAG contrast at which a focus ring still stands out from what it is drawn on.
+constexpr double kMinFocusContrast = 3.0;
+
+// The colour for a focus ring drawn on `fill`: the theme's own choice where it stands out, else
+// the light or dark foreground that reads on the fill. Pale swatches such as yellow may need the
+// second, since the theme's colour is the same for all of them.
+QColor focusColourOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrastRatio(preferred, fill) >= kMinFocusContrast)
+        return preferred;
+    return BrandThemePalette::accessibleForegroundOn(fill);
+}
 
 // A miniature window in one brightness: sidebar, list and detail columns.
 void paintMiniWindow(QPainter &p, const QRectF &box, const AppColorsExt &set, const QColor &brand)
@@ -230,7 +243,9 @@
         p.setBrush(Qt::NoBrush);
         // The 1.5 px stroke lies 6 to 7.5 px inside the edge on a selected swatch, and 0.5 to 2 px
         // inside it on the others, just clear of the swatch's outline.
-        p.setPen(ringColour.alpha() > 0 ? QPen(set.onColoredFill, 1.5) : QPen(set.brand, 1.5));
+        // Only the selected swatch has the stroke on its fill, so only there does the fill matter.
+        const QColor focusColour = ringColour.alpha() > 0 ? focusColourOn(fill(), set.onColoredFill) : set.brand;
+        p.setPen(QPen(focusColour, 1.5));
         p.drawEllipse(ringColour.alpha() > 0 ? QRectF(6.75, 6.75, side - 13.5, side - 13.5)
                                              : QRectF(1.25, 1.25, side - 2.5, side - 2.5));
     }
